When the linked libcurl is older than the headers we compile against and refuses an option it does not know, `CurlOptions::status()` reports only a number, for instance "set option 10318: ...". Whoever reads that has to look the id up in libcurl's headers, and nothing says that an old library is the cause. For the newer options an HTTP transfer is likely to set, such as `CURLOPT_PROTOCOLS_STR`, the error should give the option's name, the libcurl release that introduced it and the linked release. Refusals of options that libcurl can name, and of ids nobody knows, should read as they do today.

`status()` words the first refusal that `CurlOptions` kept. It asks `curl_easy_option_by_id` for the option's name, and when the lookup gives null it falls back to "option " and the number. The comment there says why null happens: the linked libcurl does not know the id. So the message loses the name precisely when the option is too new for the library, which is the refusal an operator most needs explained.

The cause is that the name is only sought in the linked library. The headers this code is compiled with do know the option, otherwise nobody could pass its enumerator to `set`. The knowledge exists at compile time and is simply not carried into the binary. Both the dispatcher's HTTP code and the document fetch return `options.status()` directly, so this text is probably what ends up in front of a person.

Take `CURLOPT_PROTOCOLS_STR`, whose id is 10318, with a program built against recent headers and run with libcurl 7.81.0. `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` and the lookup returns null. Today the text is "set option 10318: An unknown option was passed in to libcurl". With the change it is "set CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl (new in libcurl 7.85.0, linked is 7.81.0)". The second text tells the reader what to upgrade and how far.

I want a small table, `kNewerOptions`, holding the id, the name without its prefix, and the release that introduced the option. It does not need libcurl's whole history. `curl_easy_option_by_id` itself arrived in 7.73.0, so a library without it could not serve this program at all, and only options from later releases can be missing from the lookup because of age. I limit the table further to options that an HTTP transfer plausibly sets; an option outside it keeps the number.

One alternative is to have `set` record the name by turning it into a macro that stringifies its argument. That would name every option, but it means altering the class's interface and its call sites for the sake of a rare error, and it still would not say which release is needed. Another is to check the linked version in `curlInit` and refuse an old library outright. That would turn away a process whose transfers may never set the missing option, so I prefer to explain the refusal where it occurs.

The enumerators are the delicate part, because an option that the build headers lack would not compile. Each group of entries therefore sits behind `CURL_AT_LEAST_VERSION` for its release. The guards lose nothing, since code built with older headers cannot name the option either. With headers at 7.73.0 the table would be empty, and an empty plain array is ill-formed in C++. A `std::initializer_list` at namespace scope may be empty, and its backing array lives as long as the program, so `findNewerOption` can return a pointer into it.

The release note needs more care than the name. A libcurl built without its option table can return null for options it supports, and then the refusal may concern the value rather than the option. So `releaseNote` returns an empty string unless the code is `CURLE_UNKNOWN_OPTION` and the linked `version_num` is below the entry's `since`. If either condition fails, the reader still gets the name but no misleading advice to upgrade.

For example, suppose such a build at 8.5.0 rejects the value given to `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. The present lines say "set option 10318: " followed by libcurl's text for that code. The new lines say "set CURLOPT_PROTOCOLS_STR: " and the same text, with nothing after it, because the code is a different one and 8.5.0 is not older than 7.85.0.

libcurl packs a version as major, minor and patch bytes, and `CURL_VERSION_BITS` builds the same form for the table, so the comparison is a plain integer one. `versionText` unpacks either number for display, which keeps the two releases in the message in the same format. I read `curl_version_info` once into a static local. The linked library cannot change while the process runs, and older releases fill in a shared struct on each call, so a single initialisation also avoids concurrent calls from this function.

The order of the branches matters for compatibility. libcurl's own lookup stays first, so whenever it knows the option the name comes from there and the note stays empty. The table is consulted only after a null, and the number remains the last resort. For an id that neither side knows, such as a made-up 999999, the result is still "set option 999999: " and libcurl's reason. Success still returns before any of this runs.

The only thing a caller can notice is the text of the error in the newly named cases; `set` keeps refusing and skipping exactly as before, and the type of the result does not change. The words up to and including libcurl's reason keep the existing shape, and the note follows in parentheses, so a match on that beginning still works. The comment above the lookup says the number stands in for the name on null, which stops being the whole truth, so it has to be reworded. The introductory comment should mention the table too.

A test should pin down the unchanged sides: an invalid value for an option the linked library knows gives the name and reason with no parentheses, and an invented id still gives its number. The old-library path cannot be forced through `CurlOptions` when the test machine's libcurl is current. Checking that text end to end needs a run with an older shared library, preferably 7.81.0 with `CURLOPT_PROTOCOLS_STR`. Each table entry's release also deserves a check against libcurl's documentation, since a wrong number there would compile quietly and mislead the reader.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's C calls so that ownership and failure show in the types: handles and lists come
  * back in owning pointers, and refusals become Error values with libcurl's own text. CurlOptions
- * holds its first refusal through chained calls until status() words it. CurlCallbackError turns
- * an exception in flight into plain fields that outlast the callback.
+ * holds its first refusal through chained calls until status() words it; kNewerOptions names the
+ * options that an older linked libcurl cannot name itself. CurlCallbackError turns an exception in
+ * flight into plain fields that outlast the callback.
  */
 #include "common/curl.h"
 
@@ -16,6 +17,52 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// An option that the headers know and an older linked libcurl may not.
+struct NewerOption {
+  CURLoption id;
+  const char* name;    // without CURLOPT_, as curl_easyoption gives it
+  unsigned int since;  // the release that introduced it, as CURL_VERSION_BITS packs it
+};
+
+// Options an HTTP transfer is likely to set that came after 7.73.0. That release brought
+// curl_easy_option_by_id, so no older libcurl can be linked. The guards let older headers compile;
+// with those the list may be empty, which a plain array could not be.
+constexpr std::initializer_list<NewerOption> kNewerOptions = {
+#if CURL_AT_LEAST_VERSION(7, 74, 0)
+    {CURLOPT_HSTS, "HSTS", CURL_VERSION_BITS(7, 74, 0)},
+    {CURLOPT_HSTS_CTRL, "HSTS_CTRL", CURL_VERSION_BITS(7, 74, 0)},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLOPT_CAINFO_BLOB, "CAINFO_BLOB", CURL_VERSION_BITS(7, 77, 0)},
+    {CURLOPT_PROXY_CAINFO_BLOB, "PROXY_CAINFO_BLOB", CURL_VERSION_BITS(7, 77, 0)},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    {CURLOPT_MAXLIFETIME_CONN, "MAXLIFETIME_CONN", CURL_VERSION_BITS(7, 80, 0)},
+    {CURLOPT_PREREQFUNCTION, "PREREQFUNCTION", CURL_VERSION_BITS(7, 80, 0)},
+    {CURLOPT_PREREQDATA, "PREREQDATA", CURL_VERSION_BITS(7, 80, 0)},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+    {CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", CURL_VERSION_BITS(7, 85, 0)},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", CURL_VERSION_BITS(7, 85, 0)},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+    {CURLOPT_CA_CACHE_TIMEOUT, "CA_CACHE_TIMEOUT", CURL_VERSION_BITS(7, 87, 0)},
+    {CURLOPT_QUICK_EXIT, "QUICK_EXIT", CURL_VERSION_BITS(7, 87, 0)},
+#endif
+};
+
+// The entry for option, or null when the table has none.
+const NewerOption* findNewerOption(CURLoption option) {
+  for (const NewerOption& o : kNewerOptions) {
+    if (o.id == option) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<void> curlInit() {
   static std::once_flag once;
@@ -73,17 +120,37 @@
   return *this;
 }
 
+namespace {
+
+std::string versionText(unsigned int bits) {
+  return std::to_string(bits >> 16) + "." + std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
+}
+
+// What to add to the refusal of option when the linked libcurl is too old for it; "" when rc or
+// the linked release says that age is not the reason.
+std::string releaseNote(const NewerOption& option, CURLcode rc) {
+  static const curl_version_info_data* const linked = curl_version_info(CURLVERSION_NOW);
+  if (rc != CURLE_UNKNOWN_OPTION || linked->version_num >= option.since) return "";
+  return " (new in libcurl " + versionText(option.since) + ", linked is " + versionText(linked->version_num) + ")";
+}
+
+}  // namespace
+
 Result<void> CurlOptions::status() const {
   if (failed_ == CURLE_OK) return {};
   std::string name;
-  // The lookup gives null for an id the linked libcurl does not know; the number then stands in
-  // for the name.
+  std::string note;
+  // The lookup gives null for an id the linked libcurl does not know; the name then comes from
+  // kNewerOptions, and the number stands in for it when that has no entry either.
   if (const curl_easyoption* o = curl_easy_option_by_id(option_)) {
     name = std::string("CURLOPT_") + o->name;
+  } else if (const NewerOption* newer = findNewerOption(option_)) {
+    name = std::string("CURLOPT_") + newer->name;
+    note = releaseNote(*newer, failed_);
   } else {
     name = "option " + std::to_string(static_cast<long>(option_));
   }
-  return Error("set " + name + ": " + curl_easy_strerror(failed_));
+  return Error("set " + name + ": " + curl_easy_strerror(failed_) + note);
 }
 
 void CurlCallbackError::record() noexcept {
